The level-up run test fights a story's bosses strictly one after another, so the test lasts as long as all of those game runs added together, and one slow boss delays the rest. A story's bosses should be fought several at a time. Every boss must still get its own data folder and the same checks on its log and its shot. A run that shares the machine must not be killed merely for being slower, and a failure should say which boss it concerns and which battles ran alongside it.

The test body loops over the bosses of one story and calls ExpectMessageAfter for each. That function makes a TempDir, starts the game with RunChild, waits for it to end, and then checks the log and one shot. Nothing overlaps, so the test takes the sum of all its runs. Almost all of that time is probably spent waiting for a child process, because the checks themselves only search a string and count pixels in one small picture.

The runs do not depend on each other. Each one gets its own folder and its own ChildOptions, and the only thing they share is the cartridge file, which is written once before the loop. The game probably only reads that file, since its data folder is the separate one passed through HeadlessGameOptions. So the order of the runs is an accident of how the function is written, and no check relies on it.

The test support already offers what is needed. RunChildren takes one ChildOptions per child, starts them all at once and returns the results in the same order. That suits this case better than threads around RunChild, because gtest's scoped traces belong to one thread and a failure raised on another thread would lose the name of its boss. Making every boss a separate test parameter would be another way, but each would then write its own cartridge, and the instance names First and Second would change.

To use RunChildren I have to separate running from checking. ExpectMessageAfter currently does both, so I let it take a boss, its folder and its finished ChildResult, and it only checks. A new function, ExpectMessageAfterEach, takes a group of bosses, prepares a folder and options for each, runs them together, and then passes each result to ExpectMessageAfter. All assertions on the log, the message, the character and the cursor stay as they are, with the same thresholds.

I do not want to start the whole story at once. The comment on the fixture says that the two stories run side by side, so a story of eight bosses would mean sixteen games competing for the processor. Each run also leaves a series of shots in its folder. I therefore use groups of four, held in kRunsAtOnce. The folders are local to ExpectMessageAfterEach, so those of the first group are removed before the second group starts.

The time limit needs care. Today timeoutSeconds is 60 for a run that has the test's attention to itself. If four games share a single processor, each may take about four times as long although nothing is wrong with it. The limit therefore becomes kSecondsAlone times kRunsAtOnce, which is 240 seconds. For a story of eight bosses the worst case does not grow: today it is eight limits of 60 seconds, or 480, and afterwards it is two groups of 240 seconds, also 480. A normal run still ends much earlier, as soon as terminateWhenLog finds what it needs.

A group waits for its slowest member before the next group begins. A sliding window that starts a new game whenever one ends would use the machine slightly better, but RunChildren does not work that way, and building it here would put process handling into a test file. Two rounds instead of eight is most of the gain, so I accept the small idle time at the end of each group.

One check could get lost in the switch. RunChild fails the test when the game's start-up line shows a different build from the test program's, and the support header promises this for RunChild only. RunChildren may well do the same, but I prefer not to depend on it, so ExpectMessageAfter expects GameBuildMismatch to return an empty string for the log. That function also returns an empty string when there is no start-up line, so the expectation cannot fail a run that RunChild accepts today.

Failure output matters more once runs overlap. The trace with TAVRO_STORY and the battle number stays in ExpectMessageAfter, so every failed check still names its boss. Around the group I add a second trace with the battles fought together. For a group of battles 148 to 151 it reads "fought together: battles 148 149 150 151", which tells a reader what else was using the machine. I also expect timedOut to be false with a message that gives the limit, because running out of time is the failure that sharing makes more likely.

The frame arithmetic becomes a small function, SettledShotFrame, so that the checking function reads as a sequence of checks. Its result does not change. A first row chosen at frame 1234 needs a shot from frame 1264 or later, and both the present expression and the function give 1270. For a row at 1230 both give 1260, since that frame is already a multiple of kShotStep. The ASSERT_LE against kShotsUntil still follows it.

There are two C++ details to get right. TempDir cannot be copied, and a vector of them is still fine as long as it is created at its full size and never grows, so dirs is constructed from bosses.size(). The grouping loop must also cope with a story whose length is not a multiple of four. It takes the smaller of kRunsAtOnce and the number of bosses left, so eight bosses give groups of four and four, while ten would give four, four and two.

An ASSERT inside ExpectMessageAfter returns only from that function, so a boss whose log never shows a chosen row does not stop the others from being checked, just as in the present loop. The assertion that there are as many results as bosses protects the indexing and ends only the group concerned. What still has to be confirmed on a real machine is that four games at once stay well inside the 240 seconds. If they do not, kRunsAtOnce is the one number to lower, and the limit follows it.

@@ -3,11 +3,16 @@
 // beaten at once while the automatic player collects the prizes and picks the
 // first row; the shot of the result shows the stat message's words, whatever
 // the boss left on its layers, the character cheering where the screen puts it
-// and the chosen-row cursor in its own colours, undimmed.
+// and the chosen-row cursor in its own colours, undimmed. A story's bosses are
+// fought several at a time, each in a run and a folder of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "btl_end_cart.h"
 #include "btl_run.h"
@@ -33,6 +38,9 @@
 
 // The message has slid in by then, and stays until the result is closed.
 constexpr int kSettled = 30, kShotStep = 10, kShotsFrom = 600, kShotsUntil = 1800;
+// A story's bosses are fought this many at a time. Runs that share the machine
+// are slower, so the time limit of each grows with their number.
+constexpr int kRunsAtOnce = 4, kSecondsAlone = 60;
 const std::string kRow = "level up row ";
 
 // The frame of the first level-up row chosen, or -1.
@@ -42,6 +50,10 @@
     const size_t frame = log.rfind("frame ", at);
     return frame == std::string::npos ? -1 : atoi(log.c_str() + frame + 6);
 }
+
+// The first frame with a shot once the message of a row chosen at frame `row`
+// has slid in.
+int SettledShotFrame(int row) { return (row + kSettled + kShotStep - 1) / kShotStep * kShotStep; }
 
 // Once the first choice is made the run ends at the next level's choice or
 // the next mode: the shots of the first result are written by then.
@@ -62,7 +74,7 @@
     o.env["TAVRO_SHOTS"] = ShotFrames(kShotsFrom, kShotsUntil, kShotStep);
     o.env["TAVRO_QUIT"] = std::to_string(kShotsUntil + kShotStep);
     o.terminateWhenLog = PastFirstResult;
-    o.timeoutSeconds = 60;
+    o.timeoutSeconds = kSecondsAlone * kRunsAtOnce;
     return o;
 }
 
@@ -75,12 +87,13 @@
 
 std::string Words(const LocalizedText& text) { return reinterpret_cast<const char*>(GetLocalizedString(&text)); }
 
-// One boss: the battle won, the first row chosen, and the shot taken once the
-// message has risen shows its line, word by word.
-void ExpectMessageAfter(const std::string& rom, const BossLevelUp& c) {
+// One boss's finished run on the folder `dir`: the battle won, the first row
+// chosen, and the shot taken once the message has risen shows its line, word
+// by word.
+void ExpectMessageAfter(const BossLevelUp& c, const TempDir& dir, const ChildResult& r) {
     SCOPED_TRACE("TAVRO_STORY=" + std::string(c.story) + ", battle " + std::to_string(c.battle));
-    TempDir dir;
-    const ChildResult r = RunChild(TavroPath(), BossLevelUpOptions(dir, rom, c));
+    EXPECT_FALSE(r.timedOut) << "still running after " << kSecondsAlone * kRunsAtOnce << " seconds";
+    EXPECT_EQ(GameBuildMismatch(r.stderrText), "");
     const std::string& log = r.stderrText;
     ExpectCleanExit(r);
     ExpectNoErrorLine(log);
@@ -88,7 +101,7 @@
                   {"battle starts with id " + std::to_string(c.battle) + "\n", "battle phase 4", kRow + "0 level "});
     const int row = FirstRowFrame(log);
     ASSERT_GE(row, 0) << log;
-    const int frame = (row + kSettled + kShotStep - 1) / kShotStep * kShotStep;
+    const int frame = SettledShotFrame(row);
     ASSERT_LE(frame, kShotsUntil) << "the first row at frame " << row;
     const Shot shot = ReadShot(dir.path, frame);
     ASSERT_EQ(shot.w, 240) << "shot of frame " << frame;
@@ -101,14 +114,37 @@
     EXPECT_GT(ChosenCursorPixels(shot, {124, 18, 148, 60}), 200) << "frame " << frame;
 }
 
+// The battles' ids, each after a space.
+std::string BattleIds(const std::vector<BossLevelUp>& bosses) {
+    std::string ids;
+    for (const BossLevelUp& c : bosses) ids += " " + std::to_string(c.battle);
+    return ids;
+}
+
+// Fights the bosses all at once, then checks each one's run. Their folders,
+// full of shots, are gone when this returns.
+void ExpectMessageAfterEach(const std::string& rom, const std::vector<BossLevelUp>& bosses) {
+    SCOPED_TRACE("fought together: battles" + BattleIds(bosses));
+    const std::vector<TempDir> dirs(bosses.size());
+    std::vector<ChildOptions> options;
+    for (size_t i = 0; i < bosses.size(); i++) options.push_back(BossLevelUpOptions(dirs[i], rom, bosses[i]));
+    const std::vector<ChildResult> results = RunChildren(TavroPath(), options);
+    ASSERT_EQ(results.size(), bosses.size());
+    for (size_t i = 0; i < bosses.size(); i++) ExpectMessageAfter(bosses[i], dirs[i], results[i]);
+}
+
 // One cartridge for a story's bosses; the stories run side by side.
 class LevelUpBossRun : public testing::TestWithParam<bool> {};
 
 TEST_P(LevelUpBossRun, TheFirstStatMessageShowsOverWhatTheBossLeft) {
     TempDir cart;
     ASSERT_TRUE(MakeTestCart().WriteFile(cart.File("baserom.gba")));
-    for (const BossLevelUp& c : GetParam() ? kSecondStory : kFirstStory)
-        ExpectMessageAfter(cart.File("baserom.gba"), c);
+    const auto& story = GetParam() ? kSecondStory : kFirstStory;
+    for (const BossLevelUp* at = std::begin(story); at != std::end(story);) {
+        const BossLevelUp* until = at + std::min<std::ptrdiff_t>(kRunsAtOnce, std::end(story) - at);
+        ExpectMessageAfterEach(cart.File("baserom.gba"), std::vector<BossLevelUp>(at, until));
+        at = until;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stories, LevelUpBossRun, testing::Bool(),
